The phase difference in the electrical results is corrected by one turn at most. If the corrected and calibrated phases of the two channels lie further apart, `delta_ph` leaves its documented range of 0 to 2π, and the single-precision sine and cosine made from it lose digits.

Accept finite phases that are any number of turns apart and report their difference within one turn. Differences that one turn already corrects must give the same results as today, and infinities must still pass through. When more than one turn had to be corrected, the debug log should say so for the filter concerned, because the result no longer shows it.

The weakness is stated by the comment on `fix_dphase` itself. The function adds 2π once if the difference is negative, then subtracts 2π once if the difference is above 2π. That is enough for inputs from -2π to 4π. For anything further out the result is still outside 0 to 2π, and `Calculate` stores it in `r.delta_ph` as it is.

An input within this range needs both phases to lie in about one turn. The measured phases are declared as 0 to 2π, but `fix_dphase` works on the pair that the channel corrections and then the stray calibration have changed. A calibration that adds an offset of several turns is probably rare, yet the phasor type it works on states no range for its phase. `delta_ph`, on the other hand, is documented as 0 to 2π, so the step that produces it is the right place to guarantee that.

Take phases of 20.0 and 1.0. The difference is 19, and today one turn is subtracted, so `delta_ph` becomes about 12.7168, which is more than two full turns. With the new lines `std::fmod` removes three turns and `delta_ph` is about 0.1504. In the other direction, phases of 0 and 20 give -20. Today that becomes about -13.7168, a negative value in a field that should never be negative. The new result is about 5.1327.

The range is not the only damage. `delta_ph` is a float, and `Calculate` reads it back into `delta` before it takes the sine and the cosine. A difference of 6290 is stored today as roughly 6283.7168, where neighbouring floats are about 0.0005 apart, so the angle can be wrong by about half of that before `std::sin` sees it. Reduced in double precision first, the same difference is about 0.5315, where floats are far denser. The power factor and every value made from the sine benefit without further changes.

I considered replacing the whole body of `fix_dphase` with an unconditional `std::fmod`. It would be shorter, but it changes a case that works today: a difference of exactly 4π gives 2π now and would give 0. Both are within the range, but existing results should not move. So the reduction runs only when the difference is below -2π or above 4π, and the two existing corrections stay as they are behind it. A loop that adds or subtracts one turn at a time is the other obvious choice. It rounds at every step, and for a very large value a single turn may not change the double at all, so the loop might never end. `std::fmod` is exact and needs no loop.

After the reduction the value has the sign of the input and is smaller than one turn in magnitude. The existing negative branch then lifts a negative remainder into range, which is what happens to -1.1504 in the example of -20. The branch for values above 2π has nothing left to do in that case.

One detail of `std::fmod` needs care. If the difference is an exact negative multiple of the constant, such as -4 times `kTwoPi`, the remainder is negative zero. The test `d < 0` is false for it, so the sign would reach `delta_ph` and the sine, and a later division by a zero of that sign would flip the sign of an infinity. Adding 0.0 makes it a positive zero, which agrees with what a difference of exactly -2π gives today.

Values that are not finite must keep their present treatment. An infinite difference passes through the two corrections unchanged, whereas `std::fmod` would turn it into a NaN. The range check therefore requires `std::isfinite`, so infinities and NaN skip the reduction. The sine and cosine of an infinite angle are NaN either way, but `delta_ph` itself keeps saying what came in.

Reducing the difference also takes something away. Today a runaway phase is at least noticeable, because the host gets an angle that makes no sense. Afterwards the angle looks normal. For that reason I want a debug line that names the filter, the difference as it was, the number of turns and the result. For the difference of 19 it reports -3 turns, and for -20 it reports 4. I keep it at debug level like the calibration lines directly before it, since a bad calibration would repeat the message on every cycle.

That line belongs in `DoCalcSlow` and `DoCalcFast` rather than in `Calculate`, which does not know which filter it serves. Both functions have the calibrated pair in `local` at the point just before they call `Calculate`, so one helper called from both is enough. It runs before the lock is taken, and for an ordinary cycle it costs one subtraction and a range check. The subtraction of the two phases gets its own small function, so that the helper and `Calculate` cannot disagree about which channel is subtracted from which.

The calibrated values in `r.phase` stay as they are. They are copies of what the calibration delivered, and wrapping them would change what is reported for each channel, which is a different question. I also leave the conversion to float alone. A difference just under 2π can still round to the float nearest to 2π, which is a tiny bit above the double constant, exactly as it does today.

A test should store pairs with differences of 19 and -20 through both filters and expect about 0.1504 and 5.1327, together with the matching cosine and sine. It should also pin the limits: -2π gives 0 and 4π gives 2π as before, a difference of -8π gives a zero without a negative sign, and an infinite phase in channel 1 still gives an infinite `delta_ph`. A pair at -0.5 confirms that the ordinary correction to 2π - 0.5 has not moved.

@@ -4,6 +4,10 @@
  * calibration when present. DoCalc then computes into the slot not being read and swaps the slots
  * under that filter's lock. GetResults copies the published slot under the same lock. The
  * computation itself runs unlocked, so each filter needs one writer at a time.
+ *
+ * The corrections and the calibration may leave the two phases any number of turns apart. The
+ * results hold their difference within one turn, and the debug log tells when more than one turn
+ * had to be corrected.
  */
 #include "common/electrical/elec.h"
 
@@ -19,10 +23,26 @@
 constexpr int kSlowFilter = 0;
 constexpr int kFastFilter = 1;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Between these limits, both included, a single turn brings a phase difference to 0 to 2π.
+constexpr double kLeastOneTurn = -kTwoPi;
+constexpr double kMostOneTurn = 2 * kTwoPi;
 
-// Corrects by at most one turn: -0.5 becomes 2π - 0.5. Results land within 0 to 2π only for inputs
-// from -2π to 4π.
+// Channel 1 minus channel 2, rad, with all the turns that the phases contain.
+double RawDphase(const phasortoo_t* phasors) { return phasors[0].phase - phasors[1].phase; }
+
+// True when one turn is not enough to correct the difference. False for infinities and NaN, which
+// no number of turns brings into range.
+bool NeedsSeveralTurns(double d) {
+  return std::isfinite(d) && (d < kLeastOneTurn || d > kMostOneTurn);
+}
+
+// Brings any finite difference to 0 to 2π: -0.5 becomes 2π - 0.5, and 19 becomes 19 - 6π.
+// Infinities and NaN pass as such.
 double fix_dphase(double d) {
+  // The remainder is exact and has the sign of d, so the lines below may still add a turn. They
+  // alone serve the differences that need one turn at most. Adding 0.0 makes a negative zero
+  // positive.
+  if (NeedsSeveralTurns(d)) d = std::fmod(d, kTwoPi) + 0.0;
   if (d < 0) d += kTwoPi;
   if (d > kTwoPi) d -= kTwoPi;
   return d;
@@ -36,7 +56,9 @@
     r.phase[ch] = phasors[ch].phase;
     r.mag[ch] = phasors[ch].mag;
   }
-  r.delta_ph = static_cast<float>(fix_dphase(phasors[0].phase - phasors[1].phase));
+  // Brought within one turn before the rounding: a float that holds many turns has few digits left
+  // for the angle, and the sine and cosine are made from it.
+  r.delta_ph = static_cast<float>(fix_dphase(RawDphase(phasors)));
   const double delta = r.delta_ph;
   const double exact_sine = std::sin(delta);  // beside the cosine, both come from one call
   r.powerfactor = static_cast<float>(std::cos(delta));
@@ -67,6 +89,18 @@
   r.vectorcrsproduct = static_cast<float>(zim / (m1 * m1));
   r.vectordotproduct = static_cast<float>(zre / (m1 * m1));
   r.acwatts = static_cast<float>(m0 * m1 * cosine);
+}
+
+// The results do not show that the phases were several turns apart, which may mean that a
+// calibration is wrong. So the log gives the difference as it was; a negative count means that
+// turns were subtracted.
+void LogSeveralTurns(const char* filter, const phasortoo_t* phasors) {
+  const double raw = RawDphase(phasors);
+  if (!NeedsSeveralTurns(raw)) return;
+  const double fixed = fix_dphase(raw);
+  const double turns = std::round((fixed - raw) / kTwoPi);
+  Q5_LOG_DEBUG(elecL, "%s phase difference %e corrected by %g turns to %e\n", filter, raw, turns,
+               fixed);
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
   }
   Q5_LOG_DEBUG(elecL, "Slow after calibration mag(0, 1) (%e, %e) phase(0, 1) (%e, %e) \n",
                local[0].mag, local[1].mag, local[0].phase, local[1].phase);
+  LogSeveralTurns("Slow", local);
   // Computed outside the lock into the update slot, which readers never see; the lock covers only
   // the index swap.
   Calculate(local, Frequency(), slowelectrical[slowupdateindex]);
@@ -121,6 +156,7 @@
   }
   Q5_LOG_DEBUG(elecL, "Fast after calibration mag(0,1) (%e, %e) phase(0,1) (%e, %e)\n",
                local[0].mag, local[1].mag, local[0].phase, local[1].phase);
+  LogSeveralTurns("Fast", local);
   Calculate(local, Frequency(), fastelectrical[fastupdateindex]);
   const platform::Lock lock(fastelecsem);
   fastresultindex = fastupdateindex;
